When a subcommand is put together wrongly, the program should say which one and where it was registered. Today a setup that throws ends the program without naming the subcommand, one that gives back nothing to run goes unnoticed until someone chooses it, and two same-named registrations in one source file are reported with the same file name twice. Developers need to find the faulty registration from the message.

`RunProgram` calls `add_subcommand`, `set_version_flag` and each `setup` in a loop with no handler around them. CLI11 reports a construction mistake, such as an option name declared twice, by throwing, and `main` returns `RunProgram(argc, argv)` directly, so the exception most likely ends in `std::terminate`. At best the runtime prints the exception's text, which concerns an option and does not say whose it is. Because the loop goes through every subcommand before the line is parsed, a mistake in one of them breaks all of them, and the one the user typed is no clue.

The other two faults are quieter. `SubcommandMain` is a `std::function<int()>`, so a `setup` can return an empty one; the loop stores it in `mains` as it is, and the fault appears only when that subcommand is called. `RegisterSubcommand` does report duplicates, but it keeps only `where.file_name()`. With two registrations of `scenes` in `app/Scenes.cpp`, at lines 12 and 40, the message reads "two subcommands are named scenes: one in app/Scenes.cpp, one in app/Scenes.cpp". `SourceSite` already carries `line()`, so storing file and line together makes it "one in app/Scenes.cpp:12, one in app/Scenes.cpp:40".

The same stored text serves the loop. If the `setup` of `scenes` throws, the program now stops with "the subcommand scenes (registered at app/Scenes.cpp:12) cannot be set up: " followed by the exception's own text. I use `StopAtStartUp` because it exists for faults in how the program is put together. `UsageError` would be wrong here: it returns the status for bad usage and sends the user to a help page, although nothing they typed is at fault. I also keep the handler inside the loop, since a single one around the whole loop would no longer know which `info` was being handled.

Catching `std::exception` covers CLI11's errors and also the `std::bad_function_call` thrown when `setup` itself is empty. The check for an empty result comes after the handler, so it has its own wording. It does change when that fault shows: a program with such a subcommand now stops on any command line, where before it failed only when that subcommand was chosen. I think that is right, because a subcommand without a main can never work, and the duplicate check already stops the program at start-up. Looking up `registeredAt` with `at` is safe because both maps are filled under the same names. The comment on the table says the source file is kept for the duplicate message alone, so it has to be reworded.

A well-formed subcommand goes through the same three calls in the same order, and its main lands in `mains` as before. Tests of the faults probably need a child process, since `StopAtStartUp` does not return. They should pin down the subcommand's name and the file and line for a throwing `setup`, for an empty result, and for two registrations in one file, where the two line numbers must differ.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The two maps share their keys: commands holds what a subcommand does, registeredAt the source
-// file that registered it, kept for the message about a duplicate name.
+// The two maps share their keys: commands holds what a subcommand does, registeredAt the place
+// that registered it, as FILE:LINE, kept for the messages about a duplicate name or a faulty setup.
 struct SubcommandTable {
     std::map<std::string, SubcommandInfo, std::less<>> commands;
     std::map<std::string, std::string, std::less<>> registeredAt;
@@ -55,12 +55,13 @@
 // the table is filled before RunProgram reads it. The true it returns exists to give that constant
 // a value.
 bool RegisterSubcommand(SubcommandInfo info, SourceSite where) {
+    // The line tells apart two registrations made in one file.
+    const std::string site = std::string(where.file_name()) + ":" + std::to_string(where.line());
     // try_emplace leaves an existing entry alone, so on a duplicate it->second still names the
-    // file that came first.
-    auto [it, added] = Table().registeredAt.try_emplace(info.name, where.file_name());
+    // place that came first.
+    auto [it, added] = Table().registeredAt.try_emplace(info.name, site);
     if (!added)
-        StopAtStartUp("two subcommands are named " + info.name + ": one in " + it->second + ", one in " +
-                      where.file_name());
+        StopAtStartUp("two subcommands are named " + info.name + ": one in " + it->second + ", one in " + site);
     // The key is copied out beforehand because info itself is moved into the table in the next
     // statement.
     std::string name = info.name;
@@ -101,9 +102,19 @@
     // of a subcommand runs until parsing has succeeded.
     std::map<const CLI::App*, SubcommandMain> mains;
     for (const SubcommandInfo* info : AllSubcommands()) {
-        CLI::App* sub = app.add_subcommand(info->name, info->summary);
-        sub->set_version_flag("--version", VersionText(), "Print the version and commit, and exit");
-        mains[sub] = info->setup(*sub);
+        // A fault in here is the program's, not the user's: an option declared twice, say. The
+        // parser's own message does not tell whose option it was, so the subcommand is named.
+        const std::string who =
+            "the subcommand " + info->name + " (registered at " + Table().registeredAt.at(info->name) + ")";
+        CLI::App* sub = nullptr;
+        try {
+            sub = app.add_subcommand(info->name, info->summary);
+            sub->set_version_flag("--version", VersionText(), "Print the version and commit, and exit");
+            mains[sub] = info->setup(*sub);
+        } catch (const std::exception& e) {
+            StopAtStartUp(who + " cannot be set up: " + e.what());
+        }
+        if (!mains[sub]) StopAtStartUp(who + " has nothing to run: its setup returned an empty function");
     }
 
     // Done before parsing so that a mistyped command gets a suggestion instead of the parser's own
